When the bend deduction is as large as a bent line's tag length or larger, the line gets a zero or negative cut length and nothing marks it. Such a line, given a tag length above 0, should be cut at its tag length and flagged for checking.

`cutlength` takes the bend deduction off the tag length and stores the result in `line.cutlen`. Its one test afterwards is `done`, which only says whether the work ran without a platform error. The subtraction cannot wrap, but the result may still be zero or negative, and that counts as success. With a tag length of 200 and a deduction of 6, the cut length is 194, which is right. With a tag length of 4 and the same deduction, the line is stored with a cut length of -2, and `cutlength` returns without touching `failflag`.

The function already has an answer for a cut length it cannot trust: it uses the tag length, clears `cutlenentered` and sets `failflag` to -1. A bar whose bends take up all of its length belongs in the same category, so I send it down that path. Callers already receive -1 for a shape that cannot be built or a deduction that cannot be computed, so they need no new signal. Clamping the cut length to 0 would hide the problem. Throwing a `platform::Error` inside the step would also reach the fallback, but the deduction itself has succeeded, so an ordinary condition after the step is clearer. It also leaves everything else the step stored in place, and only the cut length and the flag differ.

The condition needs a tag length above 0. A line that is still being filled in may have no tag length yet, and flagging it as an impossible shape would be misleading, so its result stays as it is. A cut length of exactly 0 does count: a tag length of 6 with a deduction of 6 leaves nothing to cut. Under the new condition that line is cut at 6 and flagged, and the line with a tag length of 4 is cut at 4 and flagged. The line with a tag length of 200 still gives 194 and returns before the flag is set.

A test should pin down a deduction larger than the tag length, one equal to it, and one that is smaller by 1, which must keep a cut length of 1 without being flagged here. It should also cover a tag length of 0, where this condition must not set the flag. Later metric rounding probably applies to the fallback length as well, so imperial lengths are the simpler choice for the exact values.

@@ -51,6 +51,14 @@
     for (int slot = 1; slot <= 12; ++slot) line.dim[slot] = d[slot];
 }
 
+// Whether the bends take up the whole bar: the line has a tag length, but the deduction leaves
+// nothing of it to cut. A tag length of 4 with a deduction of 6 is such a line, and so is one of
+// 6 with a deduction of 6. Without a tag length there is nothing to judge: the line may still
+// lack dimensions.
+bool bendsuseupbar(const datafiles::Barline& line) {
+    return line.taglen > 0 && line.cutlen <= 0;
+}
+
 void cutlength(datafiles::Barline& line, int16_t size, int16_t& failflag) {
     // The deduction gets copies of the type, size, dimensions and tag length, and the line is
     // written only once the cut length is known. A tag length of 200 with a deduction of 6 is cut
@@ -67,9 +75,10 @@
         line.cutlen = cut;
         line.cutlenentered = 0;
     });
-    if (done) return;
-    // Rather than keep a cut length of other dimensions, cut at the tag
-    // length, and have the line checked.
+    if (done && !bendsuseupbar(line)) return;
+    // Rather than keep a cut length of other dimensions, or one that is
+    // zero or negative, cut at the tag length, and have the line checked.
+    // The type and dimensions of a deduction that succeeded are kept.
     line.cutlen = line.taglen;
     line.cutlenentered = 0;
     failflag = -1;
